Going up with ".." in the route browser works only for plain drive paths. In a network folder it climbs past the share and then cuts the server name down to a stub. A browse folder written with forward slashes jumps straight to the drive root. One that ends in a backslash stays where it is, and a bare name with no separator loses its tail. Make ".." go to the real parent in these cases and stop at a drive or share root. Train and simulator folders that end in a backslash should also give clean paths, without a doubled one.

The ".." branch of chooseRouteEntry works purely on the text of appState.browseFolder. It finds the last backslash with strrchr, uses that position as the cut, raises the cut to 3 when it is smaller, and writes a terminating zero there. The number 3 is the length of a root such as c:\, so the code assumes that every folder starts with a drive letter and uses backslashes.

For c:\routes\north that assumption holds. The last backslash is at index 9, so the folder becomes c:\routes, and another ".." finds index 2, raises it to 3 and gives c:\. Those results are right and have to stay exactly as they are.

A network folder breaks the assumption. For \\server\share the last backslash is at index 8, so ".." gives \\server, which is a machine and not a folder. A second ".." finds index 1, raises it to 3 and leaves \\s. The main window returns early when listRouteEntries fails, so the user probably keeps looking at the old list while browseFolder already holds a useless path.

Forward slashes fail differently. For c:/routes/north strrchr finds nothing, the cut starts at 0 and is raised to 3, and the folder becomes c:/. The user asks for one level up and lands on the drive root. Windows accepts both characters between folders, so a configured folder can plausibly be written this way.

The third case is a trailing backslash. For c:\routes\ the last backslash is the final character, at index 9, so the cut gives c:\routes. That is the same folder, and the first ".." appears to do nothing. A folder without any separator, such as routes, falls into the same minimum and is shortened to rou, which names nothing.

All of these cases come from one cause: the code never asks where the root ends or where the last name begins. I therefore want two small helpers in the anonymous namespace. rootLength says how many leading characters must survive, and parentFolder uses that length to compute the parent as a new string. Patching the existing cut with one condition for each case would leave the number 3 in the middle of rules that it does not fit.

rootLength distinguishes three forms. Two leading separators mean a network folder, whose root runs to the end of the share name; if the server or share name is missing, the whole text counts as root. A colon at index 1 means a drive, with a root of 3 characters when a separator follows and 2 when none does. Otherwise a single leading separator is a root of 1, and a relative folder has a root of 0.

parentFolder first finds the last character that is not a separator, which skips any trailing ones. If that character lies inside the root, there is nothing to leave and the root is returned. Otherwise it looks for the separator before the last name. When that separator is missing or lies inside the root, the result is the root, or the unchanged folder when the root is empty. In the remaining case it also drops repeated separators at the end of the parent, using std::max so that it never cuts into the root. That call is the reason for including algorithm.

With these rules \\server\share has a root of 14 characters, its last name character is at index 13, and the folder stays \\server\share. From \\server\share\maps the separator before maps is at index 14, so the result is \\server\share as well. For c:/routes/north the separator is at index 9 and the result is c:/routes. For c:\routes\ the last name character is at index 8 and the separator before it at index 2, inside the root, so the result is c:\. The bare routes stays routes.

The result of chooseRouteEntry does not change. A ".." entry still returns true when the folder cannot move, so the list is refilled from the same place. The entry itself stays in the list even on a share root, because the header promises ".." whenever the system lists it. The new text is never longer than the old one, so copyInto cannot truncate it, and parentFolder returns its own string, so writing into browseFolder while deriving from it is safe.

The trailing backslash matters in two more places. listTrains puts a backslash after the folder unconditionally, and simulatorProgram does the same with simFolder. A simulator folder of d:\ therefore gives a path with two backslashes after the colon. The system usually tolerates that, but a train folder of a lone backslash turns the path into something that begins like a network name. joinFolder is declared for exactly this: it leaves out its backslash when the folder already ends in one. Both functions can use it, and folders without a trailing backslash keep the paths they have now.

I considered letting joinFolder treat a trailing forward slash as a separator too, and decided against it. Its declared contract speaks only of the backslash, and the main window stores its result as the route of a record. Changing that text could stop new records from matching old ones, for the sake of a path that should open anyway. parentFolder copes with the mixed form, since it skips any run of either character.

I also considered checking with folderExists that the parent can be listed before moving there. Today's ".." makes no such check, and adding one would change what happens for ordinary drive folders that are offline or missing. The rule about the root can be decided from the text alone, which also keeps it testable without a real share.

A test should pin ".." on a drive folder one and two levels deep and on c:\ itself, so that the ordinary behaviour is fixed. It should then cover \\server\share, a folder below that share, c:/routes/north, c:\routes\ and a bare relative name, checking browseFolder and the true result each time. For the paths, a simFolder of d:\ should give exactly one backslash before the program's name, and listTrains on a folder with and without a trailing backslash should give the same trains.

@@ -3,16 +3,22 @@
  * FolderScan calls give the list texts, chooseRouteEntry turns a picked text back into routeFile,
  * routeKind and browseFolder, and the launch helpers read those fields. Folder entries are known
  * only by their shape, a leading blank and a closing ')', so listing and choosing must keep that
- * form in step.
+ * form in step. Going up with ".." works on the text of browseFolder alone: either separator
+ * counts, and the root of the folder, a drive or a network share, is never left.
  */
 #include "app/route_browser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "state/app_state.h"
 
 namespace {
+
+// Windows takes either character between folders, so both are understood when a folder is read.
+// Paths formed here are still joined with the backslash.
+constexpr char separators[] = "\\/";
 
 bool endsWithIgnoringCase(const char* name, const char* ending) {
   std::size_t length = std::strlen(name), endingLength = std::strlen(ending);
@@ -30,6 +36,45 @@
 
 void copyInto(char* field, std::size_t size, const std::string& text) {
   std::snprintf(field, size, "%s", text.c_str());
+}
+
+bool isSeparator(char c) { return c == separators[0] || c == separators[1]; }
+
+// The number of leading characters that going up must keep: "c:\" of a drive folder,
+// "\\server\share" of a network folder, a single leading separator, or 0 for a relative folder.
+std::size_t rootLength(const std::string& folder) {
+  const std::size_t length = folder.size();
+  if (length >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
+    // A server without a share has nothing above it that could be listed: all of it is root.
+    const std::size_t serverEnd = folder.find_first_of(separators, 2);
+    if (serverEnd == std::string::npos) return length;
+    const std::size_t shareStart = folder.find_first_not_of(separators, serverEnd);
+    if (shareStart == std::string::npos) return length;
+    const std::size_t shareEnd = folder.find_first_of(separators, shareStart);
+    return shareEnd == std::string::npos ? length : shareEnd;
+  }
+  if (length >= 2 && folder[1] == ':') {
+    if (length >= 3 && isSeparator(folder[2])) return 3;
+    return 2;
+  }
+  if (length >= 1 && isSeparator(folder[0])) return 1;
+  return 0;
+}
+
+// The folder above the given one, without a separator at its end unless that belongs to the root.
+// A root gives itself, and so does a relative folder of a single name.
+std::string parentFolder(const std::string& folder) {
+  const std::size_t root = rootLength(folder);
+  // Separators after the last name are skipped: "c:\maps\" and "c:\maps" have the same parent.
+  const std::size_t nameEnd = folder.find_last_not_of(separators);
+  if (nameEnd == std::string::npos || nameEnd < root) return folder.substr(0, root);
+  const std::size_t separator = folder.find_last_of(separators, nameEnd);
+  if (separator == std::string::npos || separator < root)
+    return root > 0 ? folder.substr(0, root) : folder;
+  // Several separators in a row count as one. Should only separators precede the name, npos + 1
+  // is 0 and the root decides.
+  const std::size_t parentEnd = folder.find_last_not_of(separators, separator) + 1;
+  return folder.substr(0, std::max(parentEnd, root));
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
   if (!scan) return false;
   trains.clear();
   while (const char* name = nextFolderEntry(scan)) {
-    if (fileExists((std::string(folder) + "\\" + name + "\\train.dat").c_str())) trains.push_back(name);
+    const std::string trainFolder = joinFolder(folder, name);
+    if (fileExists(joinFolder(trainFolder.c_str(), "train.dat").c_str())) trains.push_back(name);
   }
   closeFolder(scan);
   return true;
@@ -98,11 +144,9 @@
   appState.routeKind = 0;
   if (!enterFolders) return false;
   if (name == "..") {
-    // Up to the last backslash, but never above a drive root such as c:\.
-    const char* last = std::strrchr(appState.browseFolder, '\\');
-    std::size_t cut = last ? static_cast<std::size_t>(last - appState.browseFolder) : 0;
-    if (cut < 3) cut = 3;
-    if (cut < std::strlen(appState.browseFolder)) appState.browseFolder[cut] = '\0';
+    // Never above a drive root such as c:\ or a network share: there the folder stays, and the
+    // list is refilled from it.
+    copyInto(appState.browseFolder, sizeof appState.browseFolder, parentFolder(appState.browseFolder));
   } else if (name != ".") {
     std::string path = joinFolder(appState.browseFolder, name.c_str());
     // A path that is too long or is not a folder leaves browseFolder as it was, yet true is still
@@ -128,7 +172,7 @@
 
 bool canSelect(bool trainSelected) { return trainSelected && appState.routeKind > 0; }
 
-std::string simulatorProgram() { return std::string(appState.simFolder) + "\\zelvik.exe"; }
+std::string simulatorProgram() { return joinFolder(appState.simFolder, "zelvik.exe"); }
 
 std::string simulatorCommandLine() {
   std::string line = simulatorProgram() + " \"" +
